The rule that splits the preserved-instruction budget is written out twice in TranscriptAssembler: once for instructions being kept, and once for injected context that waits behind the latest request. The two must agree, or waiting messages are wrongly dropped or cut, yet nothing holds them together. finish() also builds its limitation lines in several places between its other steps, so their order is hard to follow. State the budget rule once, and gather the wording and order of the assembly's own limitation lines in one place. Handoff records must come out exactly as they do today.

The assembler has a byte budget for earlier user instructions, and the arithmetic for spending it stands in two functions. In walk(), m is the smaller of budget_ and kPreservedTextCap, and afterwards budget_ drops by the smaller of m and c.size. In add(), reach is the smaller of pending_budget_ and kPreservedTextCap, and afterwards pending_budget_ drops by the smaller of reach and text.size(). These are the same rule with different variable names.

The two copies are not independent. The comment in add() calls the waiting budget a bound: a waiting message can use at most what would be left if the latest request stays the latest and is not walked. That bound is only correct if the waiting side charges exactly as walk() charges. Nothing in the code ties the two together, so a maintainer who adjusts one of them gets no hint that the other has to follow.

A concrete case shows what a mismatch would cost. Suppose walk() were changed to charge the trimmed size instead of the untrimmed one, and five waiting messages each had 6000 bytes, of which 4000 are surrounding white space. Four of them would use up the 24000-byte bound in add(), so the fifth would only raise pending_surely_omitted_ and its text would be gone. Yet walk() would have charged just 8000 for the first four and would still have 16000 left. The record would report an omission that the budget did not require.

The mismatch could also cut text short. A waiting candidate keeps only reach plus one bytes of its head, because that is one more than the most it can later be cut to. If walk() ever allowed more than reach, capped_trimmed would hand truncate_with_marker a head that is already shorter than the limit. That function returns a text within the limit unchanged, so the instruction would end early without any truncation marker.

So I want one function that both sides call. draw_share takes the budget by reference and the untrimmed size. It computes the share as the smaller of the budget and kPreservedTextCap, subtracts the smaller of share and size, and returns the share. walk() passes budget_ and add() passes pending_budget_. The explanation of the rule, with its example, moves to the function that implements it.

It matters that the function returns the share and not the amount charged. The share is the limit for cutting the text, and zero has to mean that the budget is spent. If the charge were returned, a message of size 0 would look the same as one that met an empty budget, and walk() would count it as omitted. With the share returned, an empty message still gets a non-zero limit while any budget remains, as it does now.

walk() currently tests budget_ == 0 first and charges last. In the new form it draws first and then tests whether the share is 0. kPreservedTextCap is not zero, so the share is 0 exactly when the budget is 0, and in that case the subtraction takes nothing. Charging before capped_trimmed runs is harmless too, since that helper works only from its arguments and never reads budget_. The same reasoning covers add(), where the charge now comes before the push into pending_.

With values: given a budget of 24000 and a 10000-byte message, the present walk() sets m to 6000 and leaves 18000, and draw_share returns 6000 and leaves 18000. On the waiting side, a bound of 24000 and a 2000-byte message give a reach of 6000 and leave 22000, before and after. Near the end, a budget of 500 and a 3000-byte message give a share of 500 and leave 0, so the next instruction is counted as omitted.

The second awkward part is finish(). It adds the line about older messages and the line about truncated messages at the top, then builds the excerpt and the record. The lines about omitted and truncated instructions come only near the end, followed by the line for an empty conversation. The order a reader of the handoff sees is therefore spread over the whole function, and the long message texts hide the steps between them.

The early lines do not need to be early. The message count is fixed when finish() starts, and the cut flags sit on the excerpt entries, which can be counted in the loop that moves their text out. The other two counts are different: flush_pending() can still raise omitted_ and preserved_cut_. I therefore collect the numbers in a small Shortfall struct, fill in those last two after the walk, and let append_limitations write all the lines in a single call. The counting has to happen before recent_ is cleared, and doing it in that loop ensures this.

I considered turning these helpers into private members, but that would need new declarations in the class, and neither helper needs access to the object. draw_share works on whichever counter it is given, and append_limitations needs only the counts and the excerpt cap. Free functions beside capped_trimmed in the unnamed namespace suit them and leave the interface alone. I also considered a budget class that replaces both counters, but this would change the members' types for little gain over one function.

The choice of fidelity stays in finish(). It depends on whether lines is empty, and lines includes what the reader passed in, so it has to follow append_limitations. With no messages, that function adds the line saying no conversation text could be extracted, and finish() still picks MetadataOnly from n. With at least one message and no lines from either source, the result is still Full. Any line at all makes it Partial.

For the lines, take n at 20, an excerpt cap of 2000, 15 cut excerpt entries, omitted_ at 14 and preserved_cut_ at 6. Today finish() reports 5 earlier messages omitted, then 15 recent messages truncated to 2000 bytes each, then 14 instructions omitted after the 24000-byte budget, then 6 goals or instructions truncated. append_limitations tests the same conditions in the same sequence with the same texts, so these four lines come out identical, after any lines the reader supplied.

Since nothing visible should change, tests should pin the output through assemble_handoff_transcript. One should compare the complete limitations list, with a reader's line in front, for a conversation that triggers all four counts at once. Another should place several injected-context messages behind the latest request, enough to exhaust the budget, and check both decisions and the omitted count, once with a later real request and once without. An empty conversation should still give a single line of its own and metadata-only fidelity.

@@ -4,8 +4,9 @@
  * request, and a byte-budgeted list of earlier user instructions. Each user message becomes a
  * Candidate that holds only the head of its trimmed text. Injected-context messages that follow
  * the current latest request wait in pending_ until the next real request shows whether that
- * request stays the latest. finish() then writes the goal, walks what waits, and derives the
- * limitation lines and fidelity.
+ * request stays the latest; walked and waiting messages draw on the byte budget by one rule.
+ * finish() then writes the goal, walks what waits, and turns the counts of what was cut or left
+ * out into the limitation lines and fidelity.
  */
 #include "adapters/transcript/handoff_assembly.h"
 
@@ -30,6 +31,51 @@
   if (trimmed_size <= m) return head.substr(0, static_cast<size_t>(trimmed_size));
   ++cuts;
   return truncate_with_marker(head, static_cast<size_t>(m));
+}
+
+// Draws the next instruction's share from `budget` and returns it: the most bytes of the trimmed
+// text that may be kept, 0 once the budget is spent. The share is the smaller of the remaining
+// budget and the per-item cap, and the budget pays the untrimmed `size` up to that amount. With a
+// budget of 24000, a 10000-byte message gets 6000 and leaves 18000.
+uint64_t draw_share(uint64_t& budget, uint64_t size) {
+  const uint64_t share = std::min<uint64_t>(budget, kPreservedTextCap);
+  budget -= std::min(share, size);
+  return share;
+}
+
+// The counts behind the assembly's own limitation lines.
+struct Shortfall {
+  uint64_t messages = 0;       // every message of the conversation
+  uint64_t excerpt_cut = 0;    // excerpt messages cut to the excerpt cap
+  uint64_t omitted = 0;        // instructions that found the budget spent
+  uint64_t preserved_cut = 0;  // goal parts and instructions that were cut
+};
+
+// Appends the assembly's own limitation lines, in the order the record lists them.
+void append_limitations(std::vector<std::string>& lines, const Shortfall& s, size_t excerpt_cap) {
+  // Only the newest kExcerptTurns messages stay in the excerpt; 20 messages give a line saying 5
+  // were omitted.
+  if (s.messages > kExcerptTurns) {
+    lines.push_back(fmt::format(
+        "{} earlier conversation messages omitted from the recent excerpt; original goal and earlier user "
+        "instructions are retained separately where available.",
+        s.messages - kExcerptTurns));
+  }
+  if (s.excerpt_cut > 0) {
+    lines.push_back(fmt::format("{} recent message(s) truncated to {} bytes each.", s.excerpt_cut, excerpt_cap));
+  }
+  if (s.omitted > 0) {
+    lines.push_back(fmt::format(
+        "{} earlier user instruction(s) omitted after the {}-byte preserved-instruction budget was exhausted.",
+        s.omitted, kPreservedInstructionBudget));
+  }
+  if (s.preserved_cut > 0) {
+    lines.push_back(fmt::format(
+        "{} preserved user goal/instruction(s) truncated; review the source for constraints beyond the marked "
+        "cutoff.",
+        s.preserved_cut));
+  }
+  if (s.messages == 0) lines.push_back("No conversation text could be extracted from the source transcript.");
 }
 
 }  // namespace
@@ -73,18 +119,14 @@
 }
 
 void TranscriptAssembler::walk(const Candidate& c) {
-  if (budget_ == 0) {
+  const uint64_t m = draw_share(budget_, c.size);
+  if (m == 0) {
     ++omitted_;
     return;
   }
-  // The text is cut to the smaller of the remaining budget and the per-item cap, and the budget
-  // pays the untrimmed size up to that amount. With a budget of 24000, a 10000-byte message takes
-  // 6000 and leaves 18000.
-  const uint64_t m = std::min<uint64_t>(budget_, kPreservedTextCap);
   const std::string text = capped_trimmed(c.trimmed_head, c.trimmed_size, m, preserved_cut_);
   instructions_.push_back(fmt::format(
       "Earlier user instruction (source message {}; later requests may supersede it): {}", c.position + 1, text));
-  budget_ -= std::min(m, c.size);
 }
 
 void TranscriptAssembler::flush_pending() {
@@ -137,7 +179,8 @@
   // Behind one, it waits: it can use at most the budget that would be left
   // if that request stays the latest and is not walked. The walk only ever
   // takes less from a smaller budget, so this bound holds either way.
-  const uint64_t reach = std::min<uint64_t>(pending_budget_, kPreservedTextCap);
+  // With a bound of 24000 and a 2000-byte message, 22000 is left for the next waiting candidate.
+  const uint64_t reach = draw_share(pending_budget_, text.size());
   if (reach == 0) {
     ++pending_surely_omitted_;
     return;
@@ -145,28 +188,20 @@
   // Keeps reach plus one bytes of the head, one beyond the most this candidate can later be cut
   // to.
   pending_.push_back(candidate(position, text, static_cast<size_t>(reach) + 1));
-  // With a bound of 24000 and a 2000-byte message, 22000 is left for the next waiting candidate.
-  pending_budget_ -= std::min(reach, text.size());
 }
 
 HandoffTranscript TranscriptAssembler::finish(AgentKind agent, const SessionRef& session,
                                               std::vector<std::string> lines) {
   const uint64_t n = count_;
-  // Only the newest kExcerptTurns messages stay in the excerpt; 20 messages give a line saying 5
-  // were omitted.
-  if (n > kExcerptTurns) {
-    lines.push_back(fmt::format(
-        "{} earlier conversation messages omitted from the recent excerpt; original goal and earlier user "
-        "instructions are retained separately where available.",
-        n - kExcerptTurns));
-  }
-  const auto cut =
-      static_cast<uint64_t>(std::count_if(recent_.begin(), recent_.end(), [](const Excerpt& e) { return e.cut; }));
-  if (cut > 0) lines.push_back(fmt::format("{} recent message(s) truncated to {} bytes each.", cut, cap_));
+  Shortfall shortfall;
+  shortfall.messages = n;
 
   std::vector<TranscriptTurn> excerpt;
   excerpt.reserve(recent_.size());
-  for (Excerpt& e : recent_) excerpt.push_back(TranscriptTurn{std::move(e.text), e.role});
+  for (Excerpt& e : recent_) {
+    if (e.cut) ++shortfall.excerpt_cut;
+    excerpt.push_back(TranscriptTurn{std::move(e.text), e.role});
+  }
   recent_.clear();
   HandoffTranscript t = new_handoff_transcript(agent, session, HandoffFidelity::Full, std::move(excerpt));
 
@@ -186,21 +221,13 @@
   t.decisions = std::move(instructions_);
   // Cleared after the move so the member is left empty.
   instructions_.clear();
-  if (omitted_ > 0) {
-    lines.push_back(fmt::format(
-        "{} earlier user instruction(s) omitted after the {}-byte preserved-instruction budget was exhausted.",
-        omitted_, kPreservedInstructionBudget));
-  }
-  if (preserved_cut_ > 0) {
-    lines.push_back(fmt::format(
-        "{} preserved user goal/instruction(s) truncated; review the source for constraints beyond the marked "
-        "cutoff.",
-        preserved_cut_));
-  }
+  // These two counts are final only now that the waiting candidates have been walked.
+  shortfall.omitted = omitted_;
+  shortfall.preserved_cut = preserved_cut_;
+  append_limitations(lines, shortfall, cap_);
   // With no messages at all the record is metadata-only; otherwise any limitation line, the
   // reader's included, makes it partial.
   if (n == 0) {
-    lines.push_back("No conversation text could be extracted from the source transcript.");
     t.fidelity = HandoffFidelity::MetadataOnly;
   } else {
     t.fidelity = lines.empty() ? HandoffFidelity::Full : HandoffFidelity::Partial;
